A downloaded result whose Base64 content is empty or malformed is still saved as if it were fine. The user gets an empty or meaningless ZIP file, possibly over a good one, and the download counts as successful. Such content should make the save fail, leave the chosen file as it was, and put the reason in the debug log. Content with line breaks or without padding must keep working.

`saveResult()` passes the service's text straight to `QByteArray::fromBase64()` and writes whatever comes back. That function, called with its default options, never reports an error: it skips each character outside the Base64 alphabet and decodes the rest. So the only failure `saveResult()` can notice is one from `writeFile()`. Text that is no Base64 at all still ends in a written file, a cache copy and a return value of true.

Take the text `<html>error</html>`. Under the present lines the angle brackets are skipped, and the 14 remaining characters, including the slash, decode to 10 meaningless bytes. These bytes replace whatever stood at `savePath`. An empty string gives an empty file in the same way. With the new lines the first `<` is refused, `decodeResult()` returns an empty array, and `saveResult()` returns false before it calls `writeFile()`. A good value such as `UEsDBA==` still gives its four bytes, the start of a ZIP file.

I considered `QByteArray::fromBase64Encoding()` with its option to abort on errors. It needs Qt 5.15, which I would have to check for this program, and it also refuses line breaks, which `fromBase64()` accepts today and which a service may well put into long Base64 text. A small check in front of the existing decoder avoids both problems. It lets white space through, accepts missing `=` padding, and refuses foreign characters as well as digits that follow padding. It also refuses a digit count that leaves a remainder of one when divided by four, because a single leftover digit carries only six bits and cannot form a byte. I keep the remainder rather than a full count, so the size of the text does not matter. Testing for a ZIP signature would be stricter, but it would tie this function to one file format, and it is supposed to save what the service delivers.

The check has limits. Text cut off at a group boundary, or with two or three digits left over, is still accepted, because it looks the same as complete text without padding. Accepting missing padding is worth that, since such text decodes correctly today. The signature of `saveResult()` stays the same, and `FinishedTab` and `FormShkjFinished` already branch on its false result. They probably show their message for a failed save, which does not tell bad content from a full disk, so I write a debug line that gives the path and the cause. It does not include the content. `*cached` is already cleared at that point, so the callers get an empty cache path as on any other failure.

A test should save over an existing file with an empty string, with `<html>error</html>`, with `YQ==YWJj` and with `UEsDB`. Each call should return false, leave the file's bytes unchanged and leave `cached` empty. The accepted side needs pinning too: `UEsDBA==`, `UEsDBA` and `UEsD\r\nBA==` should each return true and write the same four bytes.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace checktabs {
+
+namespace {
+
+// The bytes of a result delivered as Base64 text; empty when the text holds none or is malformed.
+// QByteArray::fromBase64 alone skips every character it does not know, so an error page would
+// decode to a few meaningless bytes. White space (wrapped lines) and missing "=" padding are fine.
+QByteArray decodeResult(const QString &base64)
+{
+    int digitsInGroup = 0;
+    bool padded = false;
+    for (const QChar c : base64) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool digit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+                           || (code >= '0' && code <= '9') || code == '+' || code == '/';
+        if (!digit || padded)
+            return QByteArray();
+        digitsInGroup = (digitsInGroup + 1) % 4;
+    }
+    // A single digit left over holds six bits, too few for a byte: the text was cut off.
+    return digitsInGroup == 1 ? QByteArray() : QByteArray::fromBase64(base64.toLatin1());
+}
+
+} // namespace
 
 QString ResultFiles::proposal(const QString &name)
 {
@@ -73,7 +102,13 @@
     // Cleared first so that *cached is empty on every failing path. A failed cache copy still
     // returns true, because the user's file was written.
     cached->clear();
-    if (!writeFile(savePath, QByteArray::fromBase64(base64.toLatin1())))
+    const QByteArray data = decodeResult(base64);
+    if (data.isEmpty()) {
+        DebugLine::write(QStringLiteral("ResultFiles: result for %1 is empty or malformed Base64, not saved")
+                             .arg(savePath));
+        return false;
+    }
+    if (!writeFile(savePath, data))
         return false;
     *cached = saveToCache(savePath, cacheFolder(module, userCode), keys);
     return true;
